The tests for copying a message as an e-mail leave several everyday outcomes unchecked. A desktop that has no tray but does have a notification service is not simulated, so nothing pins where the notice then goes. Please also cover these cases:

- a later copy replaces the earlier one and lights the lamp again
- opening a message with automatic copy switched off copies nothing
- the last-copy file holds the answer typed at the prompt
- after the message folder could not be written, no balloon appears, and copying works again once the folder is back

The program itself must not change.

The first test in this file replaces two static hooks of `TTrayIcon`, `TrayAvailable` and `SendDesktopNotification`, with lambdas that both return false. Its comment says the consequence: with no tray and no notification service, the notice falls through to the status bar. That is one of the three values of `TNoticeChannel`. The `DesktopNotification` value, which `TrayIcon.h` describes as the normal route on a desktop without tray icons, needs a service that accepts the notice, and the hook installed here refuses it.

The present hook also ignores its two `QString` parameters. Even if it returned true, the test would learn only that some notice was sent, not which one. A regression that passed the wrong message name to the service would go unnoticed. So the fake service has to record what it is offered as well as answer yes or no.

The hook replacement is written inline: two saved copies, a `qScopeGuard` and two assignments. A second test needing the same arrangement would have to repeat all of it. I prefer a small class, `DesktopWithoutTray`, which saves the hooks in its constructor, installs the fakes and restores the hooks in its destructor. It takes one argument, whether the service answers, and keeps the offered notices in `offered`. The destructor also runs when a failing `QVERIFY` returns early, which is the property the guard was there for. With the guard gone I also drop the `QScopeGuard` include.

Two details of that class matter. The lambda captures `this`, so a copy of the object would leave the hook pointing at the wrong instance, and I delete the copy operations. The object also has to outlive the window, so it is declared before `FormFixture`; locals are destroyed in reverse order, and the form is therefore gone before the real hooks return. The first test already had that order with its guard, and it keeps it.

Opening a message takes three calls: `SetItemIndex(0)`, `SetSelected(0, true)` and `ChargeMessage` with the list's `FileName()`. The selection step is easy to forget, and `FileName()` is empty when the current item is not selected. The first test and the automatic-copy test both spell out the three calls, and two of my new cases need them too. I put them in `openFirstMessage`, so the explanation stands once and all four tests open a message the same way.

For the desktop service, take `Devis.rtf` opened and then copied. Under the present lines the fake returns false and keeps nothing. With `DesktopWithoutTray desktop(true)`, the hook returns true and `offered` should hold the single string "Le message est dans le presse papier : Devis". The recorded balloon should carry `TNoticeChannel::DesktopNotification`. I also check that `offered` is empty after opening and before the copy, so the notice is tied to the copy itself.

The same case has a negative side: the status bar must not repeat a notice that the service took. I check that `currentMessage()` does not contain "presse papier" instead of requiring an empty string, because the bar may probably show something unrelated at that moment. I don't simulate a desktop where the tray exists. Answering true from `TrayAvailable` would bring in a real `QSystemTrayIcon`, and its behaviour on a test platform without a tray is not something I want these checks to rest on.

The second new case copies twice with different texts. After "Premier envoi" and then "Second envoi", the clipboard's plain text and HTML and the file `_DERNIER.RTF` must all contain "Second" and must not contain "Premier". The file list must still count one entry. This catches a copy that appends to the previous content or refreshes only one of the clipboard forms.

Between those two copies I move the mouse over the editor, using the same two `QTest::mouseMove` calls that already put the lamp out in the first test, and wait for `JvLED1` to go dark. The second copy must then light it again. Without the mouse move, the lamp would simply stay on from the first copy, and checking it after the second would prove nothing.

The third case is the opposite of automatic copying. I write `chk_AutoCopy` as false before the window starts and put "avant" on the clipboard once it has started. After opening the message, the editor holds "Bonjour", but the clipboard must still read "avant", with no balloon, a dark lamp and no last-copy file. An explicit copy afterwards must still work, which shows that the setting governs only opening. The sentinel text matters here: a cleared clipboard would not distinguish "left alone" from "overwritten with nothing".

The automatic-copy test currently checks that the clipboard HTML contains "Bonjour Martin", where "Martin" is the scripted answer to the prompt. It says nothing at that point about the file. A program that saved the file before asking, yet filled the clipboard afterwards, would pass. I read `_DERNIER.RTF` back with `diskText` and look for the same words. With the message "Bonjour [?]", a file written too early would contain the marker instead of the name, and the new check would fail.

The unwritable-folder test ends with the icon hidden and the lamp dark after the failed copy. I add that `balloons` is empty, which follows from `ShowBalloonHint` showing nothing while the icon is hidden. Then I take away the plain file that occupies the folder's place, create the folder again and trigger `BTN_COPY` a second time. That second copy must add no error box, so the message count stays at 1, and it must write the file, list it, show the icon and light the lamp. A failure that left the command in a half-finished state would show up here.

For the file contents I use `contains` instead of comparing whole strings. The text is set directly in the editor in two of those cases, and whether a saved and reread document gains a closing paragraph break belongs to the RTF code, not to the copy command. The clipboard checks in these cases follow the same principle. Paths go through `messageDir()`, which is absolute, because the process's current directory is probably the folder that the test has just removed.

None of this touches the program: the fakes use hooks that the header offers to tests, and everything else goes through public members of `TForm1` and the fixture. What remains to check by running is the timing of the lamp case. I read `Status()` directly after the trigger, before the event loop can deliver a late mouse event, and I use `QTRY_VERIFY` only while waiting for the lamp to go out.

@@ -15,7 +15,6 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 #include <QStatusBar>
 
 namespace {
@@ -38,12 +37,52 @@
     return data ? data->html() : QString();
 }
 
+// While alive, the desktop has no notification area, and its notification service takes every
+// notice or refuses every one, as told. The hooks that were there before come back at the end,
+// also when a failing check leaves the test early, so later tests see the real ones.
+class DesktopWithoutTray {
+public:
+    explicit DesktopWithoutTray(bool serviceAnswers)
+        : m_trayBefore(TTrayIcon::TrayAvailable), m_sendBefore(TTrayIcon::SendDesktopNotification)
+    {
+        TTrayIcon::TrayAvailable = [] { return false; };
+        TTrayIcon::SendDesktopNotification = [this, serviceAnswers](const QString &title, const QString &text) {
+            offered.append(title + QStringLiteral(" : ") + text);
+            return serviceAnswers;
+        };
+    }
+    ~DesktopWithoutTray()
+    {
+        TTrayIcon::TrayAvailable = m_trayBefore;
+        TTrayIcon::SendDesktopNotification = m_sendBefore;
+    }
+    DesktopWithoutTray(const DesktopWithoutTray &) = delete;
+    DesktopWithoutTray &operator=(const DesktopWithoutTray &) = delete;
+
+    QStringList offered; // "title : text" of every notice given to the service, oldest first
+
+private:
+    const std::function<bool()> m_trayBefore;
+    const std::function<bool(const QString &, const QString &)> m_sendBefore;
+};
+
+// Makes the first file current and selected, then opens it, as a click on it would do.
+void openFirstMessage(TForm1 *w)
+{
+    w->JvFileListBox1->SetItemIndex(0);
+    w->JvFileListBox1->SetSelected(0, true);
+    w->ChargeMessage(w->JvFileListBox1->FileName(), true);
+}
+
 } // namespace
 
 class TestExport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void copyOfAnOpenMessage();
+    void noticeThroughTheDesktopService();
+    void laterCopyReplacesTheEarlier();
+    void openingWithoutAutoCopy();
     void copyOfANewMessage();
     void autoCopyAfterOpening();
     void unwritableFolderAfterClipboard();
@@ -51,26 +90,13 @@
 
 void TestExport::copyOfAnOpenMessage()
 {
-    // A desktop with neither notification area nor notification service.
-    const auto trayBefore = TTrayIcon::TrayAvailable;
-    // Both hooks are replaced with ones that return false. The notice then has no tray and no
-    // notification service, and the check below expects the status bar to be used instead.
-    const auto sendBefore = TTrayIcon::SendDesktopNotification;
-    // The guard puts the original hooks back even when a failing check returns early, so later
-    // tests see the real ones.
-    const auto restore = qScopeGuard([&] {
-        TTrayIcon::TrayAvailable = trayBefore;
-        TTrayIcon::SendDesktopNotification = sendBefore;
-    });
-    TTrayIcon::TrayAvailable = [] { return false; };
-    TTrayIcon::SendDesktopNotification = [](const QString &, const QString &) { return false; };
+    // A desktop with neither notification area nor notification service: the check below expects
+    // the status bar to be used instead.
+    DesktopWithoutTray desktop(false);
     FormFixture f;
     f.message(QStringLiteral("Devis.rtf"), kFormatted);
     TForm1 *w = f.start();
-    // The first file is made current and selected before it is opened, as a click on it would do.
-    w->JvFileListBox1->SetItemIndex(0);
-    w->JvFileListBox1->SetSelected(0, true);
-    w->ChargeMessage(w->JvFileListBox1->FileName(), true);
+    openFirstMessage(w);
     const QString before = w->RTF->Text();
 
     w->RTF->setFocus();
@@ -131,6 +157,73 @@
     QTRY_VERIFY(!w->JvLED1->Status());
 }
 
+void TestExport::noticeThroughTheDesktopService()
+{
+    // No notification area, but a service that takes the notice.
+    DesktopWithoutTray desktop(true);
+    FormFixture f;
+    f.message(QStringLiteral("Devis.rtf"), kFormatted);
+    TForm1 *w = f.start();
+    openFirstMessage(w);
+    QVERIFY(desktop.offered.isEmpty()); // opening alone announces nothing
+
+    w->BTN_COPY->trigger();
+    QCOMPARE(desktop.offered, QStringList {QStringLiteral("Le message est dans le presse papier : Devis")});
+    QCOMPARE(w->TrayIcon1->balloons.size(), 1);
+    QCOMPARE(w->TrayIcon1->balloons[0].channel, TNoticeChannel::DesktopNotification);
+    // The status bar does not say it a second time.
+    QVERIFY(!w->StatusBar1->currentMessage().contains(QStringLiteral("presse papier")));
+    QVERIFY(w->JvLED1->Status());
+}
+
+void TestExport::laterCopyReplacesTheEarlier()
+{
+    FormFixture f;
+    TForm1 *w = f.start();
+    const QString last = f.app.messageDir() + QStringLiteral("/_DERNIER.RTF");
+    w->RTF->SetText(QStringLiteral("Premier envoi"));
+    w->BTN_COPY->trigger();
+    QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("Premier")));
+    QVERIFY(diskText(last).contains(QStringLiteral("Premier")));
+
+    // The lamp is put out first, so that the second copy has to light it again.
+    QTest::mouseMove(w->RTF->viewport(), QPoint(10, 10));
+    QTest::mouseMove(w->RTF->viewport(), QPoint(20, 12));
+    QTRY_VERIFY(!w->JvLED1->Status());
+
+    w->RTF->SetText(QStringLiteral("Second envoi"));
+    w->BTN_COPY->trigger();
+    QVERIFY(w->JvLED1->Status());
+    // Both clipboard forms and the file hold the second text and nothing of the first.
+    for (const QString &copy : {QGuiApplication::clipboard()->text(), clipboardHtml(), diskText(last)}) {
+        QVERIFY2(copy.contains(QStringLiteral("Second")), qPrintable(copy));
+        QVERIFY2(!copy.contains(QStringLiteral("Premier")), qPrintable(copy));
+    }
+    QCOMPARE(w->JvFileListBox1->Count(), 1);
+}
+
+void TestExport::openingWithoutAutoCopy()
+{
+    FormFixture f;
+    f.message(QStringLiteral("Relance.rtf"));
+    IniWriteBool(QStringLiteral("CASES_A_COCHER"), QStringLiteral("chk_AutoCopy"), false);
+    TForm1 *w = f.start();
+    const QString last = f.app.messageDir() + QStringLiteral("/_DERNIER.RTF");
+    // A text of another program's: opening a message must leave it there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+    openFirstMessage(w);
+    QVERIFY(w->RTF->Text().contains(QStringLiteral("Bonjour")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
+    QVERIFY(w->TrayIcon1->balloons.isEmpty());
+    QVERIFY(!w->JvLED1->Status());
+    QVERIFY(!QFileInfo::exists(last));
+
+    // The command itself copies whatever the setting says.
+    w->BTN_COPY->trigger();
+    QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("Bonjour")));
+    QVERIFY(QFileInfo::exists(last));
+}
+
 void TestExport::copyOfANewMessage()
 {
     FormFixture f;
@@ -163,11 +256,11 @@
     TForm1 *w = f.start();
     // The clipboard is emptied so the check below can only see content from this copy.
     QGuiApplication::clipboard()->clear();
-    w->JvFileListBox1->SetItemIndex(0);
-    w->JvFileListBox1->SetSelected(0, true);
-    w->ChargeMessage(w->JvFileListBox1->FileName(), true);
-    // The prompt ran first, the copy took its answer.
+    openFirstMessage(w);
+    // The prompt ran first, the copy took its answer, on the clipboard and in the file.
     QVERIFY2(clipboardHtml().contains(QLatin1String("Bonjour Martin")), qPrintable(clipboardHtml()));
+    const QString onDisk = diskText(f.app.messageDir() + QStringLiteral("/_DERNIER.RTF"));
+    QVERIFY2(onDisk.contains(QStringLiteral("Bonjour Martin")), qPrintable(onDisk));
     // value(0) gives a default balloon when none was shown, so a missing balloon fails the
     // comparison instead of indexing out of range.
     QCOMPARE(w->TrayIcon1->balloons.value(0).text, QStringLiteral("Relance"));
@@ -195,7 +288,18 @@
     // icon and lamp stay off.
     QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("Texte copié")));
     QVERIFY(!w->TrayIcon1->Visible());
+    QVERIFY(w->TrayIcon1->balloons.isEmpty());
     QVERIFY(!w->JvLED1->Status());
+
+    // Once the folder is back, the same command succeeds without another error box.
+    QVERIFY(QFile::remove(f.app.messageDir()));
+    QVERIFY(QDir().mkpath(f.app.messageDir()));
+    w->BTN_COPY->trigger();
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QVERIFY(diskText(f.app.messageDir() + QStringLiteral("/_DERNIER.RTF")).contains(QStringLiteral("Texte copié")));
+    QCOMPARE(w->JvFileListBox1->Count(), 1);
+    QVERIFY(w->TrayIcon1->Visible());
+    QVERIFY(w->JvLED1->Status());
 }
 
 int main(int argc, char **argv)
